The seating window tests check closing only with a typed result that is accepted. Nothing checks closing while the typed result is one the field refuses, where a regression would silently lose what the user typed. Please cover that case: the window stays open, one error is shown and the editor keeps its place. Once the value is corrected, closing succeeds and the corrected result is stored.

ClosingPostsThePendingResult types 2 into row 1, closes the window, and then walks tblSeskupeni to find the Body of player 2 in round 1. That proves the accepting half of the close. The seating window's contract has another half: whatever is typed and not posted is posted before a close, and a refused post stops the close and keeps the editor. If the close handler ignored the answer of CommitPending, the existing check would still pass, because 2 is always accepted, while a refused value would vanish together with the window.

The new test, ARefusedResultStopsTheCloseUntilItIsCorrected, types 99999999999 into the same cell. That number is far above 2147483647, the largest 32-bit integer, so the integer column cannot take it. The test then expects close() to return false, the window to remain visible, exactly one error in dialogs_.errors, and OpenEditor() to return the same editor pointer. I compare the pointer rather than only checking for non-null, because a reopened editor could have lost the user's text.

Stopping there would leave out what the user does next, so the test puts 2 into that editor and closes again. The second close() must return true, the error count must still be 1, and the stored Body must be 2. This catches a grid that stays stuck in its failed state after one refusal. It also catches a close that succeeds without posting: the tournament's seatings start with the result 0, so such a close would leave 0 in the table instead of 2. I use ASSERT_EQ for the editor comparison, since the next line writes through that pointer and is only safe if the editor is still open.

Both tests need to read the stored result from outside the window's own cursor. The present lines do that inline, with a Refresh() and a loop whose player and round are literals. Copying the loop would be the shortest route, but the two copies could drift apart, so I move it into StoredResult(player, round) on SeatingWindowTest. For player 2 in round 1 the loop gives 2 today after the accepted close, and StoredResult(2, 1) gives the same 2. It still returns -1 when no matching seating exists, so a missing record remains distinguishable from a result of 0. Reading through the window's own table would be simpler, but it could show a value that is only pending there, which is why the separate cursor is kept.

I do not read tblSeskupeni between the refusal and the correction. At that point the window's cursor may still be editing the record, and how a refresh of the other cursor behaves then is a separate question that would have to be checked first. The open window, the single error and the surviving editor already pin down the refusal. The existing test keeps its setup and its expectation of 2, and only the way it reads the value moves into the fixture class.

@@ -138,6 +138,19 @@
 
 class SeatingWindowTest : public RecordsWindowsTest {
  protected:
+  // The stored result of a player's seating in a round, or -1 when there is no such seating. It
+  // reads tblSeskupeni rather than the window's own table, refreshed so it sees what the window
+  // posted.
+  int32_t StoredResult(int32_t player, int32_t round) {
+    int32_t stored = -1;
+    kelvorin::TABSTable& seatings = data_->tblSeskupeni();
+    seatings.Refresh();
+    for (seatings.First(); !seatings.Eof(); seatings.Next())
+      if (seatings.FieldByName("Kolo").AsInteger() == round && seatings.FieldByName("id_hrace").AsInteger() == player)
+        stored = seatings.FieldByName("Body").AsInteger();
+    return stored;
+  }
+
   // Opens the seating window the same way as the players window, with the same single ownership.
   std::unique_ptr<TSeskupeniWin> Open() {
     auto window = std::make_unique<TSeskupeniWin>(*data_, dialogs_);
@@ -294,16 +307,26 @@
   // An uncommitted result 2 is left in row 1, which is player 2 in round 1.
   ASSERT_NE(Type(window->Grid(), 1, 4, QStringLiteral("2")), nullptr);
   EXPECT_TRUE(window->close());
-  // The check reads tblSeskupeni rather than the window's own table, refreshed so it sees what
-  // closing stored.
-  data_->tblSeskupeni().Refresh();
-  // It stays -1 when no seating of player 2 in round 1 is found.
-  int32_t stored = -1;
-  kelvorin::TABSTable& seatings = data_->tblSeskupeni();
-  for (seatings.First(); !seatings.Eof(); seatings.Next())
-    if (seatings.FieldByName("Kolo").AsInteger() == 1 && seatings.FieldByName("id_hrace").AsInteger() == 2)
-      stored = seatings.FieldByName("Body").AsInteger();
-  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(StoredResult(2, 1), 2);
+}
+
+// The Body field refuses the first text, so the window stays open with its editor. The corrected
+// text is then posted by the second close, without another error.
+TEST_F(SeatingWindowTest, ARefusedResultStopsTheCloseUntilItIsCorrected) {
+  AddTournament();
+  SetRound(1);
+  auto window = Open();
+  app::TDBGrid& grid = window->Grid();
+  QLineEdit* editor = Type(grid, 1, 4, QStringLiteral("99999999999"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  ASSERT_EQ(grid.OpenEditor(), editor);
+  editor->setText(QStringLiteral("2"));
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(StoredResult(2, 1), 2);
 }
 
 TEST_F(SeatingWindowTest, ColumnWidthsAreKeptAcrossARestart) {
